When a damaged table definition fails to parse, the error does not say where the damage is. A message such as "a name lies outside its page or record" gives an offset, but not the table. Nor does it say whether the name belongs to a column or to a logical index, or which one. In a database with many tables that leaves little to go on.

Parse failures of a definition read from its pages should name the table. A column or logical index name that does not fit should also say whose name it is, by position. Error codes and the existing wording should stay recognisable.

readTableDef follows the chain, and its own checks there already put the table into the message, as in "the definition of table 12 continues on page ...". Once the pages are joined, it hands the bytes to parseTableDef, and anything thrown from that call leaves unchanged. The parser receives only a format, a code page and bytes, so it has no table number to report. The number is known one level up, in `first`, and is simply not used when parsing fails.

The names have a second gap of the same sort. readName serves both the column loop and the logical index loop, and it passes the fixed texts "a name length" and "a name" to its checks. A failure in either loop therefore reads the same. Take a Jet 4 definition of table 12 with three columns, whose joined string is 4096 bytes long. Suppose the second column's length field sits at offset 4000 and holds 200. The cursor moves to 4002, where 94 bytes remain, and the error is "a name lies outside its page or record (offset 4002, length 200, available 4096)". Nothing in it points to table 12 or to the second column.

For the table, I catch Error around the parse call alone and throw a new Error with the same code and system error, with the table put in front of the text. The alternative is to pass the table number into parseTableDef. That would change a signature that tests call directly with bytes that belong to no page, and a number would mean nothing there. Keeping the catch to this one call also means that the chain checks, which already name the table, do not name it twice. An exception of another type, such as a failed allocation, passes through as it does today.

For the names, readName takes a small description of the owner: its kind, its position and how many there are. I use the position in stored order, counted from 1, and not the column number. Numbers of deleted columns leave gaps, and a logical index's number is a stored field that may itself be damaged. Writing "column 2 of 3" makes it clear that a position is meant. With the input above, the error becomes "the definition of table 12: column 2 of 3: a name lies outside its page or record (offset 4002, length 200, available 4096)".

The owner's text should not be built for names that fit, since most definitions are sound and each name goes through this path. The new check therefore calls fits first and joins the strings only on failure. It then goes through outsideItsRecord, so the offset, length and available size keep their present form. The old sentence survives whole at the end of the new one, which helps anyone who searches for it. After the check has passed, the length and the text can be read without a second check, and the cursor still verifies its own step.

The boundaries do not move. A name of length 0 at the very end of the bytes still fits, and a name that ends exactly at the last byte is still accepted. A Jet 3 length byte that would start at the end of a 2048-byte string still fails, with offset 2048, length 1 and available 2048. If it belongs to the sole logical index, the text now starts with "logical index 1 of 1: a name length". The same inputs are accepted and refused as before, and only the message differs.

Callers should need no change. The exception type and code are the same, so code that catches Error or compares the code works as it did. The database reader wraps this call in something called withFileName, which probably adds the file's name to the message, and that should combine well with a table prefix. A test that compares a full message for equality would notice the difference, so that is worth checking.

Tests should pin down both levels. A direct parseTableDef call with an oversized column name length should give the position without any table prefix, and one with a cut-off logical index name should say "logical index". A read through readTableDef of a definition damaged in the same way should start with the table and still carry ErrorCode::Corrupt. A looping chain should name its table just once.

@@ -90,7 +90,13 @@
     // A next-page pointer of 0 ends the chain.
     n = le32(p->data() + f.tdefNextPageOffset);
   }
-  TableDef def = parseTableDef(f, pages.header().codePage, std::move(raw));
+  TableDef def;
+  try {
+    def = parseTableDef(f, pages.header().codePage, std::move(raw));
+  } catch (const Error& e) {
+    // The parser sees only bytes, so the table they belong to is named here.
+    throw Error(e.code(), "the definition of table " + std::to_string(first) + ": " + e.what(), e.systemError());
+  }
   def.page = first;
   def.pages = std::move(chain);
   return def;
@@ -121,21 +127,42 @@
   return {RowPointer::fromRaw(u32(b, offset, "a usage-map pointer")), offset};
 }
 
+// Whose name is being read, for the message when the name does not fit.
+struct NameOwner {
+  const char* kind;  // "column" or "logical index"
+  size_t position;   // in stored order, counted from 1
+  size_t count;      // how many of the kind the definition has
+};
+
+// Like requireFits, but a failure also says whose name it was. The text is put together only on
+// failure, because the check runs for every name of a definition.
+void requireNameFits(Bytes b, size_t at, size_t n, const NameOwner& owner, const char* what) {
+  if (fits(b, at, n)) return;
+  const std::string where = std::string(owner.kind) + " " + std::to_string(owner.position) + " of " +
+                            std::to_string(owner.count) + ": " + what;
+  outsideItsRecord(b, at, n, where.c_str());
+}
+
 // Jet 3 names have a 1-byte length and code-page text, and Jet 4 names have a 2-byte length and
 // UCS-2 text. The length counts bytes, so with a Jet 4 length field of 4 the cursor moves 6 bytes
 // in all.
-std::string readName(const Format& f, uint16_t codePage, Bytes b, Cursor& c, uint32_t& nameOffset) {
+std::string readName(const Format& f, uint16_t codePage, Bytes b, Cursor& c, const NameOwner& owner,
+                     uint32_t& nameOffset) {
   nameOffset = c.at();
   if (f.version == Version::Jet3) {
-    uint8_t len = u8(b, c.at(), "a name length");
+    requireNameFits(b, c.at(), 1, owner, "a name length");
+    uint8_t len = b[c.at()];
     c.skip(1, "a name length");
-    Bytes text = slice(b, c.at(), len, "a name");
+    requireNameFits(b, c.at(), len, owner, "a name");
+    Bytes text = b.subspan(c.at(), len);
     c.skip(len, "a name");
     return decodeCodePage(text, codePage);
   }
-  uint16_t len = u16(b, c.at(), "a name length");
+  requireNameFits(b, c.at(), 2, owner, "a name length");
+  uint16_t len = le16(&b[c.at()]);
   c.skip(2, "a name length");
-  Bytes text = slice(b, c.at(), len, "a name");
+  requireNameFits(b, c.at(), len, owner, "a name");
+  Bytes text = b.subspan(c.at(), len);
   c.skip(len, "a name");
   return decodeUcs2(text);
 }
@@ -213,7 +240,10 @@
   }
   if (d.firstVarColumnNumber == 0xFFFF) d.firstVarColumnNumber = 0;  // none found: read as before
   // Names follow all the column blocks, in the same order as the blocks.
-  for (ColumnDef& col : d.columns) col.name = readName(f, codePage, b, c, col.nameOffset);
+  for (size_t i = 0; i < d.columns.size(); ++i) {
+    ColumnDef& col = d.columns[i];
+    col.name = readName(f, codePage, b, c, {"column", i + 1, d.columns.size()}, col.nameOffset);
+  }
 
   // Real indexes: Jet 4 puts 4 unknown bytes before the key columns.
   const uint32_t keyStart = f.version == Version::Jet4 ? 4 : 0;
@@ -257,7 +287,10 @@
     c.skip(f.logicalIndexDefSize, "a logical index");
   }
   // Logical index names come after all the logical blocks, in the same order.
-  for (LogicalIndexDef& li : d.logicalIndexes) li.name = readName(f, codePage, b, c, li.nameOffset);
+  for (size_t i = 0; i < d.logicalIndexes.size(); ++i) {
+    LogicalIndexDef& li = d.logicalIndexes[i];
+    li.name = readName(f, codePage, b, c, {"logical index", i + 1, d.logicalIndexes.size()}, li.nameOffset);
+  }
 
   // Usage maps of MEMO and OLE columns, ended by 0xFFFF. Tolerate a definition that stops before the end marker.
   while (fits(b, c.at(), 2)) {
